OpenFrontSocket gives up after the first address of a front's host name. When a name resolves to several IPv4 addresses and the first one is down, the call returns null although another address would accept the connection. The refusedWait option also has no effect today, and a refusal that arrives while the connect is in progress leaves no line in the link log.

Please make the call go through the resolved addresses in order until one passes the probe. After a refusal, later attempts should wait refusedWait, and both kinds of refusal should be logged. Every attempt may use its own wait, so an unreachable multi-address front can take longer to fail.

OpenFrontSocket asks apr_sockaddr_info_get for the IPv4 addresses of the host and then works only with the pointer it gets back. That pointer is the head of a list linked through next, with one entry for each address the resolver returned. The present code creates a socket for the head, connects it, probes it, and returns null if any of that fails. The other entries are never looked at, so a front with one dead address and one healthy address counts as unreachable whenever the dead one comes first.

The same single attempt explains a second oddity. When apr_socket_connect reports ECONNREFUSED, the code logs it and sets wait to options.refusedWait. However, wait is only read when the status is EINPROGRESS or EAGAIN, and a refused status is neither of these. The assignment is therefore dead, and refusedWait cannot influence anything. The option is declared as the wait that applies after the first attempt was refused, which only makes sense if there can be a later attempt.

There is a third gap in the same path. A non-blocking connect to another machine normally returns EINPROGRESS, and a refusal shows up later as the pending SO_ERROR. awaitConnected reads that error but reduces it to a bool, so OpenFrontSocket cannot tell a refusal from a timeout. As a result, the usual kind of refusal is neither logged nor able to select the shorter wait. Adding a loop alone would make refusedWait work only for refusals reported directly by connect, which is probably the rare case outside loopback.

So I need two things: an attempt that can be repeated for each address, and a wait that says why it ended. For the second, awaitConnected returns an apr_status_t instead of a bool. A poll error is passed through, no readiness becomes APR_TIMEUP, a failing getsockopt gives apr_get_netos_error, and otherwise the pending error itself is the result. A pending error of zero is APR_SUCCESS, so a completed connect still counts as connected under the same condition as before.

For the first, I put everything from socket creation to the probe into a helper, connectAndProbe, and leave name resolution and the loop in OpenFrontSocket. The alternative is to wrap the existing body in a for loop, but then the error exits for a failed create and a failed probe would both have to become continue statements in a long loop body. With a helper, each attempt simply returns a socket or null, and the loop stays short enough to check at a glance.

The helper takes wait by reference. It uses the value for the attempt at hand and sets it to options.refusedWait when that attempt is refused, so the next address inherits the shorter wait. A separate output flag would also work, but it would only carry the same fact to the loop, which would then make the same assignment. The refusal check now comes after awaitConnected, which lets one condition handle both an immediate refusal and one that arrives during the wait.

Take a name that resolves to A and then B, with the default waits, where A refuses at once and B accepts after 200 milliseconds. Today the status on Linux is 111, the link log gets a "connection refused" line, wait becomes 1000000 without being read, the socket is closed, and the caller gets null. With the new lines the first attempt ends in the same way, but wait is carried over. B's connect returns EINPROGRESS, apr_poll may wait up to 1000000 microseconds, the socket polls writable after about 200000, SO_ERROR is 0, and B's socket is returned if the probe goes through.

Now take a name with a single address whose refusal arrives during the wait. Today err is 111, awaitConnected returns false, and the caller gets null without any line in the link log. With the new lines awaitConnected returns 111, logFailure writes "connection refused: rv=111" after the tag, and the caller still gets null, because the list has no further entry. The additional log line is the only difference for that front, and it is one that somebody reading the log will notice.

An attempt that times out is different. Its status is APR_TIMEUP, which is not a refusal, so nothing is logged, as today, and wait keeps its value. The next address then gets the full connectWait, unless an earlier one was refused. I considered spreading one connectWait over the whole list, but a slow first address could then use up the budget and leave nothing for the healthy one, which is exactly the situation this is meant to repair.

The cost is a longer worst case. Three silent addresses with the default connectWait of 5000000 take about fifteen seconds to fail instead of five. The call runs on the connecting thread, and FrontLink passes it one host and port at a time, so the delay probably postpones its next attempt. Whether anything joins that thread with a tight limit still has to be checked. A host with a single address keeps its present upper bound.

Clean-up stays with the individual attempt. A socket that fails to connect or fails the probe is closed, and IgnoreSigPipe(563) is called before the helper returns null. With several failing addresses this repeats the guard's diagnostic line, which is harmless. It also has a benefit: SIGPIPE is already ignored when the next address is probed. The sockets come from the caller's pool, so each further attempt allocates a little more from it, just as repeated calls do today.

A failed apr_socket_create also moves on to the next address now. It is logged under "socket" each time, and with one address the result is still null after one line. A failure to resolve the name is reported under "address" and returns null before any attempt is made, as it does now.

A test should pin down the order and the outcome. With a name mapped to two loopback addresses and a listener only on the second, the call must return a socket whose peer is the second address, and the log must contain one refusal. With listeners on both, the first must be used. With no listener on either, the result must be null with two refusal lines. A numeric host on a closed port should still give null and one "connection refused" line, which protects the ordinary case.

@@ -25,39 +25,37 @@
     log.write(log.context, line);
 }
 
-// True once the connection in progress completed without error within `wait`.
-bool awaitConnected(apr_socket_t* s, apr_interval_time_t wait, apr_pool_t* pool) {
-    // A non-blocking connect is finished when the socket polls writable; false on a poll error or
-    // when nothing became ready within `wait` microseconds.
+// Waits for the connection in progress: APR_SUCCESS once it completed without error, otherwise
+// the status that ended it, so that the caller can tell a refusal from a time-out.
+apr_status_t awaitConnected(apr_socket_t* s, apr_interval_time_t wait, apr_pool_t* pool) {
+    // A non-blocking connect is finished when the socket polls writable; APR_TIMEUP when nothing
+    // became ready within `wait` microseconds.
     apr_pollfd_t pfd = {};
     pfd.p = pool;
     pfd.desc_type = APR_POLL_SOCKET;
     pfd.desc.s = s;
     pfd.reqevents = APR_POLLOUT;
     apr_int32_t ready = 0;
-    if (apr_poll(&pfd, 1, &ready, wait) != APR_SUCCESS || ready == 0) return false;
+    apr_status_t rv = apr_poll(&pfd, 1, &ready, wait);
+    if (rv != APR_SUCCESS) return rv;
+    if (ready == 0) return APR_TIMEUP;
     int err = 0;
     socklen_t len = sizeof err;
     apr_os_sock_t fd = -1;
     apr_os_sock_get(&fd, s);
     // Writable also signals a failed connect, so SO_ERROR decides: only a zero pending error
-    // counts as connected.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // counts as connected, any other is the reason of the failure.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return apr_get_netos_error();
+    return APR_FROM_OS_ERROR(err);
 }
 
-}  // namespace
-
-apr_socket_t* OpenFrontSocket(const char* host, int port, apr_pool_t* pool,
+// One attempt at one address: connects, waiting up to `wait` microseconds while in progress, and
+// probes. Null when the attempt failed, with its socket closed; a refusal also sets `wait` to
+// options.refusedWait for the attempts that follow.
+apr_socket_t* connectAndProbe(apr_sockaddr_t* address, apr_interval_time_t& wait, apr_pool_t* pool,
                               const FrontSocketOptions& options, const LinkLog& log) {
-    apr_sockaddr_t* address = nullptr;
-    apr_status_t rv =
-        apr_sockaddr_info_get(&address, host, APR_INET, static_cast<apr_port_t>(port), 0, pool);
-    if (rv != APR_SUCCESS) {
-        logFailure(log, "address", rv);
-        return nullptr;
-    }
     apr_socket_t* s = nullptr;
-    rv = apr_socket_create(&s, address->family, SOCK_STREAM, APR_PROTO_TCP, pool);
+    apr_status_t rv = apr_socket_create(&s, address->family, SOCK_STREAM, APR_PROTO_TCP, pool);
     if (rv != APR_SUCCESS) {
         logFailure(log, "socket", rv);
         return nullptr;
@@ -72,17 +70,18 @@
     apr_socket_timeout_set(s, 0);
 
     rv = apr_socket_connect(s, address);
-    apr_interval_time_t wait = options.connectWait;
+    // EINPROGRESS or EAGAIN means the connect is under way, so it is awaited; any other error
+    // leaves it failed.
+    if (APR_STATUS_IS_EINPROGRESS(rv) || APR_STATUS_IS_EAGAIN(rv)) {
+        rv = awaitConnected(s, wait, pool);
+    }
+    // A refusal comes either from the connect itself or, usually for a remote front, during the
+    // wait.
     if (APR_STATUS_IS_ECONNREFUSED(rv)) {
         logFailure(log, "connection refused", rv);
         wait = options.refusedWait;
     }
     bool connected = rv == APR_SUCCESS;
-    // EINPROGRESS or EAGAIN means the connect is under way, so it is awaited; any other error
-    // leaves it failed.
-    if (!connected && (APR_STATUS_IS_EINPROGRESS(rv) || APR_STATUS_IS_EAGAIN(rv))) {
-        connected = awaitConnected(s, wait, pool);
-    }
     if (connected) {
         // A refused or failed connection may still poll writable: the probe tells.
         apr_size_t n = options.probeLength;
@@ -104,6 +103,27 @@
     return s;
 }
 
+}  // namespace
+
+apr_socket_t* OpenFrontSocket(const char* host, int port, apr_pool_t* pool,
+                              const FrontSocketOptions& options, const LinkLog& log) {
+    apr_sockaddr_t* address = nullptr;
+    apr_status_t rv =
+        apr_sockaddr_info_get(&address, host, APR_INET, static_cast<apr_port_t>(port), 0, pool);
+    if (rv != APR_SUCCESS) {
+        logFailure(log, "address", rv);
+        return nullptr;
+    }
+    // A host name may stand for several addresses: they are tried in the resolver's order until
+    // one passes the probe. Each attempt has its own wait, the shorter one after a refusal.
+    apr_interval_time_t wait = options.connectWait;
+    for (; address != nullptr; address = address->next) {
+        apr_socket_t* s = connectAndProbe(address, wait, pool, options, log);
+        if (s != nullptr) return s;
+    }
+    return nullptr;
+}
+
 // Ignores SIGPIPE for the whole process, so writing to a connection the peer closed returns an
 // error instead of ending it; the log line says what the earlier disposition was.
 void IgnoreSigPipe(int place) {
